Reading a call copies its arguments. Both the request body parser and the stdio message parser build the whole JSON tree, then hand the command a deep copy of the argument object while the first tree is still alive. A call with a large argument therefore needs that memory twice and pays for the copy, although the parsed tree is thrown away straight afterwards. The argument object, and the id of a stdio message, should reach the caller without being duplicated. Accepted calls, refusals, their order and texts, and the id returned with a refused message must stay as they are.

Both parsers end in args_object, which takes a const json::value* and finishes with return *args. Since the pointee is const, that return can only copy, and copying a json::value that holds an object is deep: every nested object, array and string is allocated again. In parse_call_args the source is the local parsed value, and in parse_call_message it is the "args" member of the local message. Both sources are destroyed as soon as the function returns, so the copy serves nobody. The id is treated the same way, because it is read through a const reference to the message and copied into out.

For most calls this costs little, but arguments are not bounded in these functions, and some commands probably take file content as base64 text inside them. The copy is made while the original is still alive, so the peak holds the raw text, the parsed tree and a second tree. Window, browser mode and stdio all read their calls through these two parsers, so the cost falls on every host.

The remedy is to let the helper move out of the tree. I rename it to take_args, because a function that empties its argument should say so at the call site, and give it a non-const json::value*. It still checks first and moves last: a missing or null value gives {}, a non-object is refused with kArgsNotObject, and only an object is moved. A refused value is therefore left untouched.

I considered taking the value by value instead of by pointer. In that case parse_call_message would have to invent a value for an absent "args" member before calling, whereas the pointer from if_contains already expresses absence, and the present check treats absent and null alike. Keeping the pointer leaves that rule in one place. I also considered returning the whole parsed result from parse_call_args when it is an object, but then the body parser would carry its own version of the object check, which is what the shared helper is there to prevent.

In parse_call_message the change goes a little further. Today the function builds a CallMessage with a placeholder failure that has an empty text, and a comment has to promise that it is replaced before every return. If I am making the message mutable and moving parts out of it, I would rather not keep a half-built result alongside. So the checks of "cmd" and "args" go into take_request, which returns a Result<CallRequest>, and parse_call_message returns the id and that result together. Each refusal then becomes an ordinary early return, and the placeholder disappears.

The order of the checks matters to callers and has to stay. The stdio host answers a refused message with message.id and message.request.error(), so the id must survive any refusal, and "cmd" must still be judged before "args". In the new return statement the id is the first element of a braced list, which C++ evaluates left to right, so it is taken before take_request runs. Even without that guarantee the two would not interfere, because take_request reads only the "cmd" and "args" members. Moving the "args" value does not rearrange the object either, so the cmd pointer is still valid when the command string is built afterwards.

Take the line {"id": 7, "cmd": "x", "args": {"a": 1}}. Under the present lines the result has id 7, command x and args {"a": 1}, and until the return the message still holds its own {"a": 1} and its own 7. Under the new lines the result has the same three values, but the message is left with null under "id" and "args", because a moved-from json::value becomes null. If "a" held a string of ten million characters, the present lines would have two such strings in parsed form at the end of the function, and the new lines have one.

Now take {"id": 7, "cmd": "x", "args": [1]}. Today out is created with id 7, args_object returns the kArgsNotObject failure, and that failure replaces the placeholder. Afterwards take_request returns the same failure and it is paired with id 7. With "cmd" missing as well, both versions answer kMalformedCmd, since that check comes first.

One point deserves a check. A moved json::value keeps the memory resource it was parsed with, while a copy goes to the default one. parse_json already returns its value to the caller, so that resource must outlive the parse, and it is probably just the default one. If it were a shared arena, the moved arguments would keep it alive for longer, which would still be correct.

Tests should pin the behaviour that must not move: an object, null and absent "args" for both parsers, an array refused in both, a non-string "cmd", and a refused message that still carries its id, including an id that is itself an object. The saved copy does not show in the returned values, so proving it would need an allocation count. I also include <utility> directly, since the file now leans on std::move for its main purpose.

@@ -1,20 +1,37 @@
 /*
  * Turns raw call text into a command and an argument object, and results into answer objects. Both
- * parsers share args_object: missing or null arguments become {}, and a non-object is refused.
+ * parsers share take_args: missing or null arguments become {}, a non-object is refused, and an
+ * object is moved out of the parsed value rather than copied, since arguments can be large.
  * call_answer defers to failure_answer for every error, so each failure carries both text and a
  * kind name.
  */
 #include "nembrel_lib/hosts/call_protocol.h"
+
+#include <utility>
 
 #include "nembrel_lib/util/messages.h"
 
 namespace nembrel::host {
 namespace {
 
-Result<json::value> args_object(const json::value* args) {
+// Takes the argument object out of `args`, which belongs to a parsed value the caller is about to
+// drop. Only an accepted object is moved from; a refused value stays as it was.
+Result<json::value> take_args(json::value* args) {
   if (!args || args->is_null()) return json::value(json::object());
   if (!args->is_object()) return fail(ErrorKind::InvalidInput, messages::kArgsNotObject);
-  return *args;
+  return std::move(*args);
+}
+
+// Takes the command and its arguments out of one message. "cmd" is checked before "args", so a
+// message wrong in both is refused for its command.
+Result<CallRequest> take_request(json::object& msg) {
+  const json::value* cmd = msg.if_contains("cmd");
+  if (!cmd || !cmd->is_string()) {
+    return fail(ErrorKind::InvalidInput, messages::kMalformedCmd);
+  }
+  auto args = take_args(msg.if_contains("args"));
+  if (!args) return args.error();
+  return CallRequest{std::string(cmd->as_string()), std::move(args.value())};
 }
 
 }  // namespace
@@ -28,7 +45,7 @@
   if (!parsed) {
     return fail(ErrorKind::InvalidInput, messages::malformed_body(parsed.message()));
   }
-  return args_object(&parsed.value());
+  return take_args(&parsed.value());
 }
 
 CallMessage parse_call_message(std::string_view text) {
@@ -36,23 +53,11 @@
   if (!parsed || !parsed->is_object()) {
     return {nullptr, fail(ErrorKind::InvalidInput, messages::kMalformedLine)};
   }
-  const auto& msg = parsed->as_object();
-  const json::value* id = msg.if_contains("id");
-  // The id is copied before cmd and args are checked, so each refusal below can still be answered
-  // by it. The placeholder failure is replaced before every return.
-  CallMessage out{id ? *id : json::value(nullptr), fail(ErrorKind::InvalidInput, "")};
-  const json::value* cmd = msg.if_contains("cmd");
-  if (!cmd || !cmd->is_string()) {
-    out.request = fail(ErrorKind::InvalidInput, messages::kMalformedCmd);
-    return out;
-  }
-  auto args = args_object(msg.if_contains("args"));
-  if (!args) {
-    out.request = args.error();
-    return out;
-  }
-  out.request = CallRequest{std::string(cmd->as_string()), std::move(args.value())};
-  return out;
+  auto& msg = parsed->as_object();
+  json::value* id = msg.if_contains("id");
+  // The id goes out whether or not take_request accepts the message, so a refusal can still be
+  // answered by it.
+  return {id ? std::move(*id) : json::value(nullptr), take_request(msg)};
 }
 
 json::object failure_answer(ErrorKind kind, std::string_view text) {
